The code page fuzz target only ever decodes answers under the content types in its fixed list, so the fuzzer cannot vary the header that decides how a body is read. Let an input also bring its own content type, ahead of the body, while the listed ones stay selectable by the same low first bytes. Larger first bytes may select differently than today. For these answers too, the text must stay within the code page. An answer that names no charset must read as Windows-1252, and decoding that gives up the body must yield the same text.

The target takes the first input byte as an index into inhaltsarten, assigns that entry to antwort.ContentType and hands the rest of the input to antwort.Body. The fuzzer therefore controls the body freely, but the header only as a choice among prepared strings. The charset parameter comes from a server, and its odd forms, such as stray quotes, unknown names or missing separators, are what a mutating fuzzer is good at producing. Today such bytes can only end up in the body.

There is a second gap in what is checked. The only rule on the decoded text is InCodeseite(text), which says that the result survives the code page round trip. A decoder that picked the wrong charset and then filtered its result would still satisfy that. THttpAntwort promises more: Windows-1252 when the answer declares no charset, and the same text from the overload that gives up the body. Once the header can be anything, both promises are worth holding as rules, because they need no second charset parser in the target.

I could simply append more strings to the list, but each one would cover only the form I thought of. I could also let the input supply just the charset name behind a fixed prefix, which reaches the decoder sooner but never disturbs the parameter syntax around it. So I add one choice past the end of the list, where the whole content type comes from the input. Fuzz::Felder already splits at LF and gives the rest to the last field, so the type is the line after the first byte and the body is whatever follows. A header value cannot contain an LF anyway, and the body can still contain as many as it likes. A small function, Antwort, builds the answer so that the main function stays a sequence of rules.

Take an input whose first byte equals the number of entries in inhaltsarten, followed by "text/html; charset=utf-8", an LF and the bytes C3 A9. Under the present lines the modulo in Fuzz::Wahl turns that first byte into 0, so the first list entry is the type, and the header text, the LF and the two bytes together form the body. Under the new lines ContentType is "text/html; charset=utf-8" and Body is just C3 A9, which should decode to a single é. If the line is "text/plain" and the body is the single byte E9, no charset is declared, so text has to equal roh, which is é as well.

The edges come out without special handling. An empty input still gives choice 0 and an empty body. If the free choice finds no LF, the whole remainder becomes the content type and Felder supplies an empty body, which is a legitimate answer. The modulus grows by one, so first bytes below the list size keep their entry, while larger ones may select another. Any saved corpus stays usable, though some of its inputs will probably exercise a different type than before.

The rule for a missing charset has to be cautious about what counts as missing. I apply it only when the lower-cased ContentType does not contain "charset" anywhere. A malformed or unknown declaration is then left out, because the promise does not say what happens there. The rule also applies to list entries without a charset, which is intended. The comparison value is roh, which is already the Windows-1252 reading of the same body.

The rule for the overload that gives up the body must come after the last use of antwort.Body, which is the QString::fromUtf8 call for beliebig. I therefore place it behind the checks on gefiltert and move from antwort there, which means antwort must stay non-const. Moving the answer itself rather than a copy matters, since a copy would share the body with antwort and might hide a fault that shows only when the buffer is unshared. std::move brings in the utility header, and the comment at the top should mention that the input can write the content type.

@@ -1,10 +1,13 @@
-// The boundary of the 8-bit code page: answer bodies decoded by their declared charset and
-// reduced to Windows-1252, bytes to text and back, and the entity layer on such texts.
+// The boundary of the 8-bit code page: answer bodies decoded by their declared charset (from
+// a fixed list or written by the input itself) and reduced to Windows-1252, bytes to text
+// and back, and the entity layer on such texts.
 
 #include "frame/Entitaeten.h"
 #include "fuzz/Fuzzhilfe.h"
 #include "platform/Cp1252.h"
 #include "platform/HttpClient.h"
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,24 @@
     "text/plain;charset=latin1;format=flowed",
 };
 
+// The answer that the input describes. The first byte picks the content type: an entry of
+// the list or, one past its end, the line that follows the byte, since a server may send
+// anything there. What remains is the body.
+THttpAntwort Antwort(const QByteArray& eingabe) {
+    constexpr int feste = std::size(inhaltsarten);
+    const int wahl = Fuzz::Wahl(eingabe, feste + 1);
+    THttpAntwort antwort;
+    if (wahl < feste) {
+        antwort.ContentType = inhaltsarten[wahl];
+        antwort.Body = eingabe.mid(1);
+    } else {
+        const QList<QByteArray> felder = Fuzz::Felder(eingabe.mid(1), 2);
+        antwort.ContentType = felder.at(0);
+        antwort.Body = felder.at(1);
+    }
+    return antwort;
+}
+
 bool InCodeseite(const QString& text) {
     return Cp1252::ZuText(Cp1252::ZuBytes(text)) == text;
 }
@@ -28,11 +49,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
     const QByteArray eingabe = Fuzz::Bytes(daten, groesse);
-    const int wahl = Fuzz::Wahl(eingabe, std::size(inhaltsarten));
-
-    THttpAntwort antwort;
-    antwort.Body = eingabe.mid(1);
-    antwort.ContentType = inhaltsarten[wahl];
+    THttpAntwort antwort = Antwort(eingabe);
     const QString text = antwort.Text();
     KT_REGEL(InCodeseite(text));
 
@@ -41,6 +58,9 @@
     KT_REGEL(roh.size() == antwort.Body.size());
     KT_REGEL(Cp1252::ZuBytes(roh) == antwort.Body);
     KT_REGEL(Cp1252::Filtern(roh) == roh);
+    // An answer that declares no charset is Windows-1252, whatever its body looks like.
+    if (!antwort.ContentType.toLower().contains("charset"))
+        KT_REGEL(text == roh);
 
     // Any text, surrogates included, lands in the code page, one "?" per character.
     const QString beliebig = QString::fromUtf8(antwort.Body);
@@ -48,6 +68,9 @@
     KT_REGEL(InCodeseite(gefiltert));
     KT_REGEL(gefiltert == Cp1252::ZuText(Cp1252::ZuBytes(beliebig)));
     KT_REGEL(gefiltert.size() <= beliebig.size());
+
+    // Giving up the body yields the same text; the answer is not used after this.
+    KT_REGEL(std::move(antwort).Text() == text);
 
     const QString kodiert = EncodeEntities(roh);
     KT_REGEL(!kodiert.contains(u'<') && !kodiert.contains(u'"') && !kodiert.contains(u'\''));
